The analytics queue tests mostly judge a report by pending(), which shows reports in the table and reports still waiting in memory alike. So they cannot tell when a report really reaches the database, and none of them calls flush(). Please make the tests for a locked file, an unusable table and an unwritable store check what flush() returns, and check the table's own rows wherever there is a table. Also cover a report and an acknowledgement that another program's lock holds back until flush() is called. A failed check should not leave a test's direct SQLite connection open.

The queue has two places for a report: the analytics_queue table and a list in memory for what the database has not taken. The header says that a refused report waits in memory and is written with the next one that goes through, and that flush() writes what waits and returns true when nothing does. pending() deliberately hides that split, because an uploader does not care where a report sits. A test of the split does care, and pending() alone cannot show it.

The lock test is the clearest example. It takes SQLite's write lock through a second connection, calls levelStarted("LV_1", 1), and expects pending() to have size 1. That check holds whether the report waits in memory or somehow got into the table. After the COMMIT it calls levelFinished, and then the scope ends before anything is read back.

That ending weakens the claim in the test's name. Analytics declares a destructor, and it probably writes whatever is still waiting. If levelFinished failed to bring the earlier report along, the destructor could repair that before the file is opened again. The moment to look is therefore right after levelFinished, while the same Analytics object is alive, and the place to look is the table.

So I want a direct row count from a connection that belongs to neither the store nor the queue. The capacity test already does this by hand with sqlite3_open, a prepared SELECT count(*), a step, a finalize and a close. The lock test and the test with a table of another shape also open connections by hand. Copying that sequence into more tests would bury the checks, so I put it in one small class, RawDatabase, with execute() for statements and queuedRows() for the count.

Ownership is the other reason for a class. In the present lines, an ASSERT that fails between sqlite3_open and sqlite3_close returns from the test, and the connection stays open. In the lock test that connection could still be open while the store and the queue are being destroyed. With a destructor that closes the connection, an early return also rolls back an open transaction. In the lock test the RawDatabase object is declared after the queue, so it is destroyed before the queue is.

Inside the class I use EXPECT rather than ASSERT. A fatal assertion cannot be used in a constructor or in a function that returns int, and in execute() it would only leave the helper, not the test. A failed open, statement or count still fails the test, so no check is lost. If the prepare fails, the statement pointer stays null; SQLite answers a null statement with an error code, and finalizing it does nothing, so the helper stays safe after its own failure.

I consider adding an accessor to Analytics that reports how many entries wait in memory, and reject it. It would widen a production interface for the tests alone, and it would ask the queue to vouch for itself. flush() is already public and already answers whether anything waits. Its answer, combined with a count taken from outside, pins down both sides of the split.

For the lock test the values are simple. With the present lines the only figure taken while the queue object lives is the pending() size of 1 under the lock. With the new lines, queuedRows() must also be 2 directly after levelFinished("LV_1", true, 50, 20). If the queue wrote only the finished report at that point, the count would be 1 and the test would fail there, whatever the destructor does later.

That test still covers only recovery through another report, so flush() needs a case of its own. I store one report, take the lock, and add a second. Now flush() must return false, pending() must have 2 entries, and the table must hold 1 row. After the COMMIT, flush() must return true and the table must hold 2 rows. One more flush() must return true and leave 2 rows, which catches a queue that forgets to clear its waiting list and writes the same report twice.

This case makes two failing attempts under one lock, the report itself and then flush(), and I expect a single logged error. SettingsStore documents its write failure message as reported once per store, and Analytics is its friend, so it probably reports through the same function. The existing lock test already expects exactly one error for one failure. Expecting one for two attempts makes the same promise a little stricter.

An acknowledgement can be refused too, and this matters more to an uploader, because a forgotten one means that a report is sent twice. With LV_1 and LV_2 in the queue and the lock held, acknowledging the first id must leave pending() with only LV_2, although the table still has 2 rows. After the COMMIT and a flush(), the table must be down to 1 row. I do not check what flush() returns while only an acknowledgement waits, since the header speaks of what waits in memory without saying whether that counts.

The two fallback tests need less. Where a regular file blocks the folder, three reports are waiting and no table can take them, so flush() must return false before the acknowledgement. Where the table has only a payload column, flush() must also return false for the one report, and the table must still have exactly the 1 row it was created with. That second count shows that the queue leaves a table it does not understand alone, which pending() cannot show.

Counting while another connection is open is safe here. The capacity test already counts with a live store on the same file. In the lock cases the count goes through the very connection that holds the lock, so it cannot be blocked by it. The statement is finalized before queuedRows() returns, so no read stays open to disturb the queue's next write.

The capacity test keeps its expected count of 2 and its failure text, and only the way the number is obtained changes. The odd table is created with the same SQL as before, and its connection closes at the end of that statement, before the store opens the file. No production code or header has to change, because flush() is already public and sqlite3.h is already used by these tests.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A second connection to the database file, going past the store and the queue. It plays another
+// program, and it sees only what has reached the table, while pending() also shows what waits in
+// memory.
+class RawDatabase {
+public:
+    explicit RawDatabase(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+    // Closing rolls back an open transaction, so a test that ends early leaves no lock behind.
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    void execute(const char* sql) { EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+    int queuedRows() {
+        sqlite3_stmt* count = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT count(*) FROM analytics_queue", -1, &count, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
+        const int rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class AnalyticsTest : public testing::Test {
 protected:
@@ -143,6 +169,8 @@
     EXPECT_EQ(queued[1].score, std::optional<double>(7));
     EXPECT_LT(queued[0].id, queued[1].id);
     EXPECT_LT(queued[1].id, queued[2].id);
+    // Three reports wait and no table can take them, so flush() must not claim to be done.
+    EXPECT_FALSE(analytics.flush());
     // Acknowledging works the same way in memory: the second id takes two of three reports,
     // leaving the one with time 12.
     analytics.acknowledge(queued[1].id);
@@ -156,17 +184,10 @@
 }
 
 TEST_F(AnalyticsTest, QueueTableOfAnotherShapeKeepsReportsInMemoryButProgressOnDisk) {
-    {
-        sqlite3* db = nullptr;
-        // A bare connection makes the table before any store sees the file, with one payload
-        // column in place of what the queue needs.
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(db, "CREATE TABLE analytics_queue(payload BLOB); INSERT INTO analytics_queue VALUES(x'00');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // A bare connection makes the table before any store sees the file, with one payload column in
+    // place of what the queue needs.
+    RawDatabase(file).execute(
+        "CREATE TABLE analytics_queue(payload BLOB); INSERT INTO analytics_queue VALUES(x'00');");
     {
         SettingsStore store(file);
         Analytics analytics(store);
@@ -177,6 +198,9 @@
         EXPECT_NE(Log::history().back().text.find(file.string()), std::string::npos);
         analytics.levelStarted("LV_1", 0);
         ASSERT_EQ(analytics.pending().size(), 1u);
+        // The report stays out of the foreign table, which keeps the one row it was made with.
+        EXPECT_FALSE(analytics.flush());
+        EXPECT_EQ(RawDatabase(file).queuedRows(), 1);
         // Settings share the file with the unusable table, and a queue that fell back to memory
         // must not drag them along.
         store.setInt("coinsNumber", 10);
@@ -225,14 +249,7 @@
         EXPECT_EQ(queued[0].level, "LV_4");
         // Counts the rows past the queue's own code, since pending() alone could hide old rows
         // that were never deleted.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(place.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* count = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM analytics_queue", -1, &count, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(count, 0), 2) << "the table holds no more than it offers";
-        sqlite3_finalize(count);
-        sqlite3_close(db);
+        EXPECT_EQ(RawDatabase(place).queuedRows(), 2) << "the table holds no more than it offers";
     }
     // The history is not cleared between the cases, so this is the sum of both: none for the file,
     // one for memory.
@@ -243,18 +260,18 @@
     {
         SettingsStore store(file);
         Analytics analytics(store);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        RawDatabase other(file);
         // BEGIN IMMEDIATE takes SQLite's write lock at once, so the queue's next write fails until
         // the COMMIT below.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        other.execute("BEGIN IMMEDIATE");
         analytics.levelStarted("LV_1", 1);
         EXPECT_EQ(analytics.pending().size(), 1u);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.execute("COMMIT");
         // The first write after the lock is gone must bring the waiting report along and put it in
         // front of this one.
         analytics.levelFinished("LV_1", true, 50, 20);
+        // Counted while the queue still lives, so nothing done at its end can make up for a miss.
+        EXPECT_EQ(other.queuedRows(), 2);
     }
     SettingsStore store(file);
     Analytics analytics(store);
@@ -266,5 +283,46 @@
     EXPECT_EQ(errorCount(), 1u);
 }
 
+TEST_F(AnalyticsTest, FlushWritesAReportHeldBackByALock) {
+    SettingsStore store(file);
+    Analytics analytics(store);
+    analytics.levelStarted("LV_1", 1);
+    ASSERT_TRUE(analytics.flush());
+    RawDatabase other(file);
+    other.execute("BEGIN IMMEDIATE");
+    analytics.levelFinished("LV_1", true, 50, 20);
+    EXPECT_FALSE(analytics.flush());
+    // One report is in the table and one in memory; pending() has to show both.
+    EXPECT_EQ(analytics.pending().size(), 2u);
+    EXPECT_EQ(other.queuedRows(), 1);
+    other.execute("COMMIT");
+    EXPECT_TRUE(analytics.flush());
+    EXPECT_EQ(other.queuedRows(), 2);
+    // With nothing left to write, one more call must not write the report a second time.
+    EXPECT_TRUE(analytics.flush());
+    EXPECT_EQ(other.queuedRows(), 2);
+    EXPECT_EQ(errorCount(), 1u) << "two failed writes under one lock are told once";
+}
+
+TEST_F(AnalyticsTest, FlushWritesAnAcknowledgementHeldBackByALock) {
+    SettingsStore store(file);
+    Analytics analytics(store);
+    analytics.levelStarted("LV_1", 1);
+    analytics.levelStarted("LV_2", 2);
+    std::vector<AnalyticsReport> queued = analytics.pending();
+    ASSERT_EQ(queued.size(), 2u);
+    RawDatabase other(file);
+    other.execute("BEGIN IMMEDIATE");
+    analytics.acknowledge(queued[0].id);
+    // The row cannot be deleted yet, but offering it again would have it sent twice.
+    queued = analytics.pending();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].level, "LV_2");
+    EXPECT_EQ(other.queuedRows(), 2);
+    other.execute("COMMIT");
+    EXPECT_TRUE(analytics.flush());
+    EXPECT_EQ(other.queuedRows(), 1);
+}
+
 }  // namespace
 }  // namespace bd
